The function that takes the stem split tools pictures mixes its scenario with setup detail. Building the four stem tracks sits inline, the object lookup and mouse click are spelled out three times, and the language ending of the picture names is worked out far from where it is used. The result of each lookup also goes unchecked into the click. Please simplify it so that the steps read as a short sequence. A control that cannot be found should fail the test and be named in the failure. Pictures, file names and tracks stay the same.

The function `pictures` should read as a scenario: open the window, measure, choose a second target, take a picture, export, take another picture. At present the first thing a reader meets is the naming rule for German files, followed by a loop that fills `EditTrack` records and writes WAV files. Neither belongs to the scenario, and both push the interesting steps down the function. This is a readability problem with one small weakness in the clicks.

The weakness is in how controls are pressed. Three statements have the same shape: `view.findChild<QWidget*>` with an object name, wrapped in `QTest::mouseClick` with the left button. Only the name differs: `measureButton`, `row_apple` and `exportButton`. Each passes the lookup result straight to the click. If one of these object names changes in the view, `findChild` returns a null pointer, and Qt's test helper probably aborts the program on its own assertion, without saying which control was meant.

The shared fixture already has a `click` that asserts its widget is not null and then clicks the middle of it. I therefore do not need another click routine, only a small `press` that looks the widget up by name and hands it to `click`. Because the assertion inside `click` can only print its own expression, `widget`, I put a `SCOPED_TRACE` with the object name around it. A lookup of a name that no longer exists then fails with that name in the message.

A fatal assertion in a called function ends only that function, not its caller. If `press` failed for `exportButton` and `pictures` simply went on, no export would start, and the following wait for progress above 0.05 would run until its time limit. So I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which leaves `pictures` at the failed step. This is safe at all three places: the first two come before the export is requested, and a missing export button means that it never starts, so no writer is left waiting on the flag.

There is one detail to check in moving to the fixture's `click`. `QTest::mouseClick` without a position uses the centre of the widget's rectangle, while `click` passes half the width and half the height. For a widget 30 pixels high, the first gives y = 14 and the second y = 15. Both lie inside the control, and the buttons and the row probably react to a click anywhere on them, so the result is the same. I prefer the shared helper to a private copy that differs from it by a pixel.

The tracks move into `stemTracks`, which takes the project by const reference, since it needs only `projectDir()`, and returns the finished list. The loop itself stays as it is. For the role `stem.vocals`, both the present loop and the new function give a track whose name and role are `stem.vocals`, whose filename is `stem.vocals.wav` and whose duration is 1, with a one-second, one-channel file at 48000 Hz below the project's `tracks` folder. The order of the four roles is kept too. I considered having the function call `setTracks` itself, but returning the list keeps the change to the project visible in the scenario.

The timing of that assignment also stays the same. `setTracks` takes its list by value, and its argument is complete before the call begins, so all four files exist before the project announces the tracks, just as they do now. The only difference is that the list arrives as a temporary and not as a copy of a local variable.

For the picture names, `savePicture` takes the view, the base name and the language, and works out the ending where the name is put together. With `en` the ending is empty, so the first picture is still `stem-split-tools`; with `de` it is `stem-split-tools-de`. The second stage gives `stem-split-tools-export` and `stem-split-tools-export-de` in the same way. The comparison and the `-de` text are carried over unchanged, because `scripts/screens.sh` probably relies on these names. Passing a ready suffix into the helper would have been possible, but then the rule would remain at the top of `pictures`, which is what I want to avoid.

I leave the scripted services where they are. Their ADM writer holds a reference to the local flag `held`, and `pictures` clears that flag after the second picture, so the flag and the code that waits on it are best read together. The passes of the event loop and the `ensureWidgetVisible` call before the export picture also stay in place: they are needed at that stage only, and putting them into `savePicture` would change how the first picture is prepared.

No new test case is needed, since this code is itself a test. What it should pin down is what it pins down today: both languages run through both stages, the export shows progress before its picture is taken, and each picture can be saved. The existing waits stay as they are, and the three lookups gain a check that must hold already, because the measurement, the target choice and the export depend on those controls being present.

@@ -22,14 +22,8 @@
 
 namespace {
 
-// Clicks through a measurement and an export on scripted services and saves a picture at each of
-// the two stages, in the language given. The scan answers at once with fixed figures. The ADM
-// writer reports some progress and then waits for a flag, so the export stands still for as long
-// as its picture takes.
-void pictures(const char* language) {
-  Dialogs dialogs(language);
-  const QString suffix = QLatin1String(language) == QLatin1String("de") ? QStringLiteral("-de") : QString();
-  EditProject edit{makeDetachedEditContext()};
+// The four stem tracks, each with a second of tones written below the project's folder.
+EditTracks stemTracks(const EditProject& edit) {
   EditTracks tracks;
   for (const char* role : {"stem.vocals", "stem.bass", "stem.drums", "stem.other"}) {
     EditTrack t;
@@ -41,7 +35,29 @@
     writeTones(edit.projectDir() + QStringLiteral("/tracks/") + QString::fromStdString(t.filename), 48000, 1, 1);
     tracks.push_back(t);
   }
-  edit.setTracks(tracks);
+  return tracks;
+}
+
+// Clicks the middle of the view's widget of that object name; a missing one fails the test by name.
+void press(const StemSplitToolsView& view, const char* name) {
+  SCOPED_TRACE(name);
+  click(view.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Saves the view's picture under the name, with "-de" behind it in German.
+void savePicture(StemSplitToolsView& view, const char* name, const char* language) {
+  const QString suffix = QLatin1String(language) == QLatin1String("de") ? QStringLiteral("-de") : QString();
+  testenv::saveScreen(view, QString::fromLatin1(name) + suffix);
+}
+
+// Clicks through a measurement and an export on scripted services and saves a picture at each of
+// the two stages, in the language given. The scan answers at once with fixed figures. The ADM
+// writer reports some progress and then waits for a flag, so the export stands still for as long
+// as its picture takes.
+void pictures(const char* language) {
+  Dialogs dialogs(language);
+  EditProject edit{makeDetachedEditContext()};
+  edit.setTracks(stemTracks(edit));
   std::atomic<bool> held{true};
   StemSplitToolsServices services;
   services.scan = [](std::vector<TALVENSpatialScanTrack>, TALVENSpatialScanProgress, TALVENSpatialScanCompletion done) {
@@ -61,12 +77,12 @@
   view.resize(560, 860);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("measureButton")), Qt::LeftButton);
-  QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("row_apple")), Qt::LeftButton);
-  testenv::saveScreen(view, QStringLiteral("stem-split-tools") + suffix);
+  ASSERT_NO_FATAL_FAILURE(press(view, "measureButton"));
+  ASSERT_NO_FATAL_FAILURE(press(view, "row_apple"));
+  savePicture(view, "stem-split-tools", language);
 
   dialogs.script.folderAnswers.push_back(freshFolder("screens_masters"));
-  QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("exportButton")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(press(view, "exportButton"));
   // The 0.4 reported by the writer counts for one master of several, so the whole run shows less;
   // no progress at all, as before the start, is taken as 0.
   ASSERT_TRUE(testenv::processEventsUntil([&] { return view.model().exportProgress().value_or(0) > 0.05; }));
@@ -74,7 +90,7 @@
   // panel's lines got their texts in the last one.
   for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
   view.ensureWidgetVisible(view.findChild<QWidget*>(QStringLiteral("exportProgress")));
-  testenv::saveScreen(view, QStringLiteral("stem-split-tools-export") + suffix);
+  savePicture(view, "stem-split-tools-export", language);
   // Lets the writer go. The export is then waited out, as its thread still reads the flag, a local
   // of this function.
   held = false;
